The undo/redo benchmark and the hundred-edits benchmark each build the same scene by hand: a full database, a fake view on it, a history, and the hookup that lets the history record the view's state. The two copies have to stay identical for the measurements to describe the same situation, and a hookup lost in one of them would quietly change what is measured. That scene should be described in one place which both benchmarks use. Benchmark names, the timed work, the step names and the history_bytes counter must stay as they are.

UndoRedoRemoveAll and BM_HundredChannelEdits open with the same four statements: LoadFull, a test::FakeView on the database, a ChangeHistory on the database, and SetViewStateSource with a lambda that encodes a snapshot of the view. Nothing about those statements is specific to either benchmark. Together they stand for a document open in a window, and only what follows them differs.

The fourth statement is the one that makes the copies risky. A history without a view state source still records steps, so leaving the hookup out would not fail to compile. In BM_HundredChannelEdits the steps would then probably carry no view state, and history_bytes would come out too small without any warning. In UndoRedoRemoveAll the restore lambda dereferences the result of DecodeViewSnapshot unchecked, and that function gives nothing for bytes that are not a whole snapshot. The mistake would therefore be silent in one benchmark and undefined behaviour in the other.

I put the scene into a small struct, FullDocument, next to LoadFull's other helper AllChannels. It has three members, db, view and history, and its constructor sets the view state source. Declaration order matters here: view and history are both initialised from *db, so db comes first. Members are destroyed in reverse, so the history goes first, then the view, then the database. That is the order in which the separate locals are created and destroyed today, and FakeView needs it because it holds a reference to the database and unregisters itself as observer in its destructor.

The lambda now captures this instead of capturing the enclosing scope by reference. That would be dangerous if a FullDocument could be copied or moved, since the stored callback would still point at the old object. FakeView and ChangeHistory both delete their copy operations, so the struct can be neither copied nor moved, and I need no extra declarations to forbid it. Each benchmark holds it as a local for its whole run.

I considered a function that only attaches the view state source to an existing history. It would shorten one line in each place but leave the three declarations repeated, and the call could still be forgotten. A benchmark::Fixture class is the other option, but it would register benchmarks under different names and so break comparison with earlier output. I also leave the timeUndo branches around PauseTiming and ResumeTiming alone, because they decide what is timed and are not part of the repeated setup. AllChannels and LoadFull stay separate functions, since code that needs a database without a view should not have to pay for one: a FakeView observes deletions and re-evaluates its rows.

An example for the edits benchmark: in the first round, with i equal to 2, the present code selects row 74 and renames the channel at index 162 to "Edit 1". The new code computes the same row, index and name, and it reaches the view and history through doc. The counter is still MemoryUsed minus kDatabaseStateSize, taken after the hundred steps.

For undo and redo, the present code selects row 0, deletes every channel inside a "Remove All" step and refills the view. Undo then hands back the view state captured before the step, so the restore lambda refills the lists and selects the record that was at row 0. Redo hands back the state captured after the step, when the channel list is empty, so no channel row is selected. With doc.view and doc.history the sequence is the same. The struct is constructed before the benchmark loop, as the locals are now, so loading the database stays outside the measured time.

There is no behaviour here that calls for a new unit test. What I should check is that the file builds without warnings, that BM_UndoRemoveAll, BM_RedoRemoveAll and BM_HundredChannelEdits still register under those names, and that history_bytes has the same value before and after. That counter is the most sensitive check, because it includes the encoded view states and would drop if the constructor failed to install the source.

@@ -33,6 +33,19 @@
   db.CollectChannels(channels, kAllTypes, kFilterNone);
   return channels;
 }
+
+// A full database shown in a view, with a history that keeps the view's
+// state around each step, as the window sets them up.
+struct FullDocument {
+  FullDocument() {
+    history.SetViewStateSource([this] { return EncodeViewSnapshot(CaptureViewSnapshot(view)); });
+  }
+
+  // The view and the history refer to the database, so it comes first.
+  std::unique_ptr<SettingsDatabase> db = LoadFull();
+  test::FakeView view{*db};
+  ChangeHistory history{*db};
+};
 
 // What the history adds to a command that renames one channel: comparing
 // the database with its state before and the delta after.
@@ -71,28 +84,25 @@
 // Undo or redo of "Remove All", with the channel list refilled from the
 // restored database and its selection put back, as the window does.
 void UndoRedoRemoveAll(benchmark::State& state, bool timeUndo) {
-  auto db = LoadFull();
-  test::FakeView view(*db);
-  ChangeHistory history(*db);
-  history.SetViewStateSource([&] { return EncodeViewSnapshot(CaptureViewSnapshot(view)); });
-  view.Select(EditList::kChannels, {0});
+  FullDocument doc;
+  doc.view.Select(EditList::kChannels, {0});
   {
-    HistoryStep step(history, "Remove All");
-    db->DeleteChannels(AllChannels(*db));
-    view.RefillAll();
+    HistoryStep step(doc.history, "Remove All");
+    doc.db->DeleteChannels(AllChannels(*doc.db));
+    doc.view.RefillAll();
   }
   auto restore = [&](const std::optional<ChangeHistory::Restored>& restored) {
-    view.RefillAll();
-    SelectSnapshotRows(view, *DecodeViewSnapshot(restored->view));
+    doc.view.RefillAll();
+    SelectSnapshotRows(doc.view, *DecodeViewSnapshot(restored->view));
   };
   for (auto _ : state) {
     if (!timeUndo) state.PauseTiming();
-    restore(history.Undo());
+    restore(doc.history.Undo());
     if (timeUndo)
       state.PauseTiming();
     else
       state.ResumeTiming();
-    restore(history.Redo());
+    restore(doc.history.Redo());
     if (timeUndo) state.ResumeTiming();
   }
 }
@@ -105,22 +115,19 @@
 // 100 steps that each rename one channel and select it; the counter is the
 // history's memory beyond the one state it always holds.
 void BM_HundredChannelEdits(benchmark::State& state) {
-  auto db = LoadFull();
-  test::FakeView view(*db);
-  ChangeHistory history(*db);
-  history.SetViewStateSource([&] { return EncodeViewSnapshot(CaptureViewSnapshot(view)); });
-  const std::vector<ChannelNode*> channels = AllChannels(*db);
+  FullDocument doc;
+  const std::vector<ChannelNode*> channels = AllChannels(*doc.db);
   size_t bytes = 0;
   int round = 0;
   for (auto _ : state) {
-    history.Clear();
+    doc.history.Clear();
     ++round;
     for (int i = 0; i < 100; ++i) {
-      HistoryStep step(history, "Edit Channel");
-      view.Select(EditList::kChannels, {i * 37});
+      HistoryStep step(doc.history, "Edit Channel");
+      doc.view.Select(EditList::kChannels, {i * 37});
       channels[static_cast<size_t>(i) * 81]->Record().SetName("Edit " + std::to_string(round));
     }
-    bytes = history.MemoryUsed() - kDatabaseStateSize;
+    bytes = doc.history.MemoryUsed() - kDatabaseStateSize;
   }
   state.counters["history_bytes"] = static_cast<double>(bytes);
 }
